The generator dialog lets people choose which sides of the editor's set stay, but the tests check that choice only in part. Mouse clicks are tried on cards 6, 7 and 8 alone, once per side, so only opening a side is covered. The button that keeps every side is never pressed, and the keyboard test never takes a side back.

Please cover the choice properly: a click on any of the 36 sides keeps or opens exactly that side, the buttons for all and none do what they say, unticking the template gives no prescription, and Space keeps a side again.

The loop in the generator test that clicks on sides runs from 24 to 35, so it touches cards 6, 7 and 8 and sends one click to each of their sides. Its comment says that these cards are opened by clicks, so every click there turns a kept side into an open one. The opposite direction, a click that keeps an open side, is not exercised by that loop, and neither are the 24 sides of cards 0 to 5. A mistake that only shows in the upper two rows of the picture would pass.

The keyboard test has the same one-sidedness near its end. It checks that `Behalten[0][2]`, `Behalten[3][2]` and `Behalten[6][1]` are false and that the picture has an accessible name, and then it stops. Nothing after those checks presses Space a second time on an open side. For someone who uses a screen reader this matters, because the accessible description is how they learn that a side is kept again.

The dialog also has `btAlle`, which keeps every side, and `btKeine`, which leaves every side open. None of the lines I touch presses `btAlle`. Starting from `btKeine` is also the most useful setup for the mouse, because with nothing kept the expected prescription after one click is a single edge and can be written down in full.

I therefore add one test, `SeitenwahlMitKnoepfenUndMaus`, which goes through the buttons and the mouse together. It starts with no side kept, clicks each of the 36 sides, compares the whole prescription with one that holds only that side, clicks again and expects zero given sides. Comparing the whole `TVorgabe` is stronger than comparing a count: a click that switches the wrong side would still leave a count of one. It also shows that the edge comes from the set given to `setVorlage`, for which I use `zweiter.json` so that the built-in default cannot satisfy the check by accident.

I considered widening the existing loop to all 36 sides instead. That does not work there, because the loop prepares a completion that relies on cards 0 to 5 staying as they are. Opening everything would change what the search is asked for, and toggling everything back would mix two purposes in one test. Calling `umschalten` directly would be shorter, but it would bypass the mapping from a point to a side, which is the very part that the mouse depends on.

Both tests need the same point for a side, so I move that arithmetic into a helper, `seitenpunkt`, and let the existing loop call it. For side 24 the present lines compute card 6 and side 0, a card centre of (40, 200) and an offset of (-25, 0), hence the point (15, 200). The helper returns the same (15, 200), so the existing loop clicks exactly where it does today. For side 5, which the present loop never reaches, the helper gives card 1 and side 1, the centre (120, 40) and the offset (0, -25), hence (120, 15). The new test expects `seiteVon` to answer 5 for that point and the prescription to hold only the top edge of card 1.

The new loop keeps the `ASSERT_EQ` on `seiteVon` before each click. If the picture's geometry ever changes, the failure then names the mapping rather than some confusing difference in the prescription. The other expectations inside the loop carry the side number in their message, because 36 rounds without it would be tedious to trace.

After the loop I click side 5 once more before pressing `btAlle`, so that the button starts from a mixed state and not from an empty one. The expected count is then 36, whatever was chosen before. Finally I untick `cbVorlage` and expect the picture to be hidden and `vorgabe()` to be empty, since the dialog promises no prescription while that box is not checked. I do not assert that an earlier choice survives unticking and ticking again, because I do not know that this is promised, and a test should not invent it.

In the keyboard test I press Space once more at the end. The cursor is probably still on the top side of card 6, since the last of the three open sides checked there is `Behalten[6][1]`. The description should then read "Karte 6, oben: behalten" and `Behalten[6][1]` should be true. With sides 2 of cards 0 and 3 still open, and probably no others, the count has to be 34. Under the present lines the test ends with that side open, so a Space key that could only open sides would go unnoticed.

The new test waits until the window is exposed before it clicks, so the picture has its place and size by then. It starts no search, so it should add little running time. The opening comment of the tests speaks of the sides chosen without saying how, so I extend it to name mouse, button and keyboard. No existing check is removed or weakened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Tests of passing a puzzle on in the window: "Rätsel teilen …" with its code,
 // copy button and QR code (read back by zbarimg), "Rätsel aus Code …" with
 // its messages, the card editor's code and its steps towards a unique set
-// (each undoable), and the generator dialog keeping the sides chosen.
+// (each undoable), and the generator dialog keeping the sides chosen by
+// mouse, button or keyboard.
 #include "hilfen.h"
 #include "kartenhilfen.h"
 #include "kartensaetze.h"
@@ -45,6 +46,16 @@
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), datei});
     zbar.waitForFinished(60000);
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+}
+
+// A point on a side (card * 4 + side) in the generator dialog's small
+// picture: 25 pixels from the centre of its card.
+QPoint seitenpunkt(int seite)
+{
+    const int k = seite / 4, s = seite % 4;
+    const QPoint mitte((k % 3) * 80 + 40, (k / 3) * 80 + 40);
+    const QPoint wohin[4] = {{-25, 0}, {0, -25}, {25, 0}, {0, 25}};
+    return mitte + wohin[s];
 }
 
 TEST(Teilen, MenuepunkteNachDenStandardkarten)
@@ -210,10 +221,7 @@
 
     // Cards 6, 7 and 8 opened by clicks on their sides, the others kept.
     for (int seite = 24; seite < 36; ++seite) {
-        const int k = seite / 4, s = seite % 4;
-        const QPoint mitte((k % 3) * 80 + 40, (k / 3) * 80 + 40);
-        const QPoint wohin[4] = {{-25, 0}, {0, -25}, {25, 0}, {0, 25}};
-        const QPoint punkt = mitte + wohin[s];
+        const QPoint punkt = seitenpunkt(seite);
         ASSERT_EQ(TSeitenwahl::seiteVon(punkt), seite);
         QTest::mouseClick(d.imSeiten, Qt::LeftButton, {}, punkt);
     }
@@ -229,6 +237,39 @@
         EXPECT_TRUE(satz.Karten[k] == TKartensatz::standard().Karten[k]) << "card " << k;
     EXPECT_EQ(schlichtZaehlen(satz, false).loesungen, 4);
     EXPECT_TRUE(satz == ergaenzen(vorgabe, TStufe::Beliebig, 4).Erzeugt->Satz);
+}
+
+// The sides to keep by button and mouse: with every side open, a click
+// keeps the side under it with its edge of the set and a second one opens
+// it again; the other button keeps every side, whatever was chosen before.
+TEST(Teilen, SeitenwahlMitKnoepfenUndMaus)
+{
+    const TKartensatz satz = satzAus("zweiter.json");
+    TErzeugenDialog d(nullptr);
+    d.setVorlage(satz);
+    d.cbVorlage->setChecked(true);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    d.btKeine->click();
+    ASSERT_TRUE(d.vorgabe());
+    EXPECT_EQ(vorgegebeneSeiten(*d.vorgabe()), 0);
+    for (int seite = 0; seite < 36; ++seite) {
+        const QPoint punkt = seitenpunkt(seite);
+        ASSERT_EQ(TSeitenwahl::seiteVon(punkt), seite);
+        TVorgabe nurDiese{};
+        nurDiese[seite / 4][seite % 4] = satz.Karten[seite / 4][seite % 4];
+        QTest::mouseClick(d.imSeiten, Qt::LeftButton, {}, punkt);
+        EXPECT_TRUE(*d.vorgabe() == nurDiese) << "side " << seite;
+        QTest::mouseClick(d.imSeiten, Qt::LeftButton, {}, punkt);
+        EXPECT_EQ(vorgegebeneSeiten(*d.vorgabe()), 0) << "side " << seite;
+    }
+    QTest::mouseClick(d.imSeiten, Qt::LeftButton, {}, seitenpunkt(5));
+    d.btAlle->click();
+    EXPECT_EQ(vorgegebeneSeiten(*d.vorgabe()), 36);
+    // Without the editor's set there is nothing to keep.
+    d.cbVorlage->setChecked(false);
+    EXPECT_FALSE(d.imSeiten->isVisible());
+    EXPECT_FALSE(d.vorgabe());
 }
 
 // The sides to keep by keyboard: the arrows move from side to side as in
@@ -262,6 +303,11 @@
     EXPECT_FALSE(d.imSeiten->Behalten[3][2]);
     EXPECT_FALSE(d.imSeiten->Behalten[6][1]);
     EXPECT_FALSE(d.imSeiten->accessibleName().isEmpty());
+    // Space once more keeps the side again.
+    QTest::keyClick(d.imSeiten, Qt::Key_Space);
+    EXPECT_EQ(d.imSeiten->accessibleDescription(), QStringLiteral("Karte 6, oben: behalten"));
+    EXPECT_TRUE(d.imSeiten->Behalten[6][1]);
+    EXPECT_EQ(vorgegebeneSeiten(*d.vorgabe()), 34);
 }
 
 // From the menu: the dialog starts from the editor's set; its result comes
